The axis-length sweep in the AxisTicks tests does more work than it needs. It formats and measures each inner label twice, once for each neighbour, and builds the same room again for every data range. Please make the sweep cheaper without giving up any length, range or check it has now. It also trusts the reported step when it works out the spacing, so ticks that skip or repeat a value can pass. The sweep should catch that too, and a tick outside the range should be reported with its range and axis length.

The sweep in LabelsNeverOverlapAtAnyLength is the busiest loop in these tests. The length runs from 30 in increments of 7 while it is at most 1200, which makes 168 lengths, and each length is combined with four data ranges. That is 672 calls to NiceTicks, each followed by a walk over the returned ticks. Anything wasteful inside that walk is multiplied by 672 and again by the number of ticks.

The waste is in the pair loop. For each i from 1 upwards it formats Values[i - 1] and Values[i] with TickLabel and passes both strings to room.Extent. A label with a neighbour on each side is therefore formatted as the right-hand label of one pair and again as the left-hand label of the next. For n ticks, with n at least 1, the loop makes 2(n - 1) calls to TickLabel and as many to Extent, although there are only n labels. A further loop then goes over the same values to check them against low and high.

Take ages 19 to 81 at length 205, which the sweep visits. With a step of 20 the ticks are 20, 40, 60 and 80, the same labels that the table expects at length 200. The present loop has three pairs, so it formats six labels and measures six. If the extent of the previous label is carried forward, the same three comparisons need four of each. At two ticks the counts are equal, and with a single tick the new loop measures one label where the old one measured none. Long axes with many ticks gain the most, approaching half the calls.

The room is the smaller cost. Horizontal(length) depends only on the length, yet it is called inside the range loop, so an identical TickRoom with its std::function member is built four times per length. Moving it to the outer loop gives 168 rooms instead of 672. The list of ranges does not depend on the length either, so it belongs before both loops.

I want the tick walk in a helper next to the other helpers, ExpectTicksApart, which takes the ticks, the range and the room. It makes one pass: check the value against the range, measure its label, compare it with the previous extent, then remember the new one. Another way is to collect the result of Labels and then a vector of extents. That also formats each label once, but it allocates two vectors per call for values that are needed only one pair at a time. A single double is enough.

I do not want to save time by sweeping fewer lengths or using a coarser increment. The sweep exists to cover both sides of each point where the chosen step changes, so the 7 pixel increment, the bounds and the four ranges must stay as they are. The same goes for the expectation of at least three ticks from length 120 upwards, which remains in the test because it concerns the length of the axis and not a pair of ticks. NiceTicks probably formats candidate labels itself while it tries steps, and that cost is outside what a test can reduce.

While both neighbours are at hand, there is a gap worth closing. The spacing is computed as ticks.Step * length / (high - low), so the overlap check never looks at the distance between the actual values. Suppose NiceTicks returned 20, 40 and 80 with a Step of 20 at length 205. The spacing comes out at about 66.1 pixels, two labels such as "20" and "40" need 18, every value is in range and there are three ticks, so the present sweep passes. A repeated value would pass in the same way.

The helper therefore also expects the difference between neighbouring values to equal Step. In that example the second pair differs by 40 where 20 is expected, and the check fails. AxisTicks describes its values as those of one step that fall within the range, so correct ticks satisfy this. The comparison needs a tolerance, because a step such as 0.2 has no exact binary form. I make it relative, one millionth of Step, so that it suits the 0 to 0.9 range as well as the one that reaches 26000. A skipped or repeated value is off by a whole step, far beyond that.

The other comparisons keep their strictness. The overlap check still allows 1e-9 and still uses half of each extent plus Gap, and the range check is still exact at both ends. The length now comes from room.Length, which has to be the length passed to Horizontal, as the TickRoom field for the axis. An empty Values runs no iteration, and with one tick only the range check applies, since a pair needs i above zero.

Moving the checks means that a failure points to a line in the helper, so the message has to identify the combination. The overlap check already prints the range and the length, and the new step check should do the same. The range check prints nothing of the kind today, so I add the value, the range and the length there. The description at the top of the tests should also say that neighbouring ticks are one step apart, since the sweep now shows it.

@@ -3,8 +3,9 @@
  * axis, and that TickLabel prints tick values with a chosen decimal separator. Each test builds a
  * TickRoom for one axis direction, calls NiceTicks on a data range, then formats every returned
  * value with the returned Decimals. One test sweeps many axis lengths to show that neighbouring
- * labels never overlap and never leave the range. Another shows that equal, reversed, NaN or
- * infinite bounds and a zero-length axis give no step and no ticks.
+ * ticks lie one step apart, that their labels never overlap and that no tick leaves the range.
+ * Another shows that equal, reversed, NaN or infinite bounds and a zero-length axis give no step
+ * and no ticks.
  */
 #include "session/AxisTicks.h"
 
@@ -47,6 +48,30 @@
   return labels;
 }
 
+// Checks the ticks of one axis in a single pass. An inner label has a neighbour on both sides, so
+// its extent is kept for the next pair instead of formatting and measuring the label again.
+void ExpectTicksApart(const AxisTicks& ticks, double low, double high, const TickRoom& room) {
+  // Converts the step from data units to pixels: ages 19-81 on 200 pixels with a step of 20
+  // give 20 * 200 / 62, about 64.5 pixels.
+  const double spacing = ticks.Step * room.Length / (high - low);
+  double previousExtent = 0;
+  for (std::size_t i = 0; i < ticks.Values.size(); ++i) {
+    const double value = ticks.Values[i];
+    EXPECT_TRUE(value >= low && value <= high) << value << " in " << low << ".." << high << " at " << room.Length;
+    const double extent = room.Extent(TickLabel(value, ticks.Decimals, '.'));
+    if (i > 0) {
+      // The spacing comes from Step alone, so it holds only for values that are one step apart.
+      EXPECT_NEAR(value - ticks.Values[i - 1], ticks.Step, 1e-6 * ticks.Step)
+          << low << ".." << high << " at " << room.Length;
+      // Both labels are centred on their ticks, so each reaches half its width toward the other;
+      // "20" and "40" need 6 + 6 + 6 = 18 pixels, well under 64.5.
+      EXPECT_LE((previousExtent + extent) / 2 + room.Gap, spacing + 1e-9)
+          << low << ".." << high << " at " << room.Length;
+    }
+    previousExtent = extent;
+  }
+}
+
 TEST(AxisTicks, NiceStepsForTheAxisLengthAndTheLabels) {
   const Case cases[] = {
       {"ages 19-81 on a small chart's axis", 19, 81, Horizontal(200), '.', {"20", "40", "60", "80"}},
@@ -78,25 +103,17 @@
 }
 
 TEST(AxisTicks, LabelsNeverOverlapAtAnyLength) {
+  const std::pair<double, double> ranges[] = {{19.0, 81.0}, {-100.0, 26000.0}, {0.0, 0.9}, {-412.0, 3.0}};
   // Steps of 7 pixels from 30 to 1200 cover lengths on both sides of each point where the chosen
   // step changes.
   for (double length = 30; length <= 1200; length += 7) {
-    for (const auto& [low, high] : {std::pair{19.0, 81.0}, {-100.0, 26000.0}, {0.0, 0.9}, {-412.0, 3.0}}) {
-      const TickRoom room = Horizontal(length);
+    // The room depends on the length alone, so the ranges share it.
+    const TickRoom room = Horizontal(length);
+    for (const auto& [low, high] : ranges) {
       const AxisTicks ticks = NiceTicks(low, high, room, '.');
-      // Converts the step from data units to pixels: ages 19-81 on 200 pixels with a step of 20
-      // give 20 * 200 / 62, about 64.5 pixels.
-      const double spacing = ticks.Step * length / (high - low);
-      for (std::size_t i = 1; i < ticks.Values.size(); ++i) {
-        const double a = room.Extent(TickLabel(ticks.Values[i - 1], ticks.Decimals, '.'));
-        const double b = room.Extent(TickLabel(ticks.Values[i], ticks.Decimals, '.'));
-        // Both labels are centred on their ticks, so each reaches half its width toward the other;
-        // "20" and "40" need 6 + 6 + 6 = 18 pixels, well under 64.5.
-        EXPECT_LE((a + b) / 2 + room.Gap, spacing + 1e-9) << low << ".." << high << " at " << length;
-      }
+      ExpectTicksApart(ticks, low, high, room);
       // Three labels wherever three labels of this range can stand side by side.
       if (length >= 120) EXPECT_GE(ticks.Values.size(), 3u) << low << ".." << high << " at " << length;
-      for (const double v : ticks.Values) EXPECT_TRUE(v >= low && v <= high);
     }
   }
 }
